Every layer configure that the fake compositor schedules makes a new event loop timer and removes it again once the configure is sent. This happens even when `rules.thinks` is zero and the configure goes out at once. A client that resizes its place repeatedly pays for this on every round, and commits made during a pending delay pile up extra timers.

Sending a configure without a delay should involve no timer. Delayed configures should stop creating and removing a timer each time. Clients must get the same sizes and the same delay, counted from the first commit that asked.

The cost sits in `think` and `sendConfigure`. `think` calls `wl_event_loop_add_timer` unconditionally, before it looks at `rules.thinks`, and stores the result in `surface.thought`. `sendConfigure` begins by passing that same pointer to `wl_event_source_remove`. So each configure allocates an event source, registers it with the loop and tears it down again, whatever the delay is.

The zero-delay case is the clearest waste. With `rules.thinks` at 0, a client that asks for 80x40 and commits makes `think` create a timer that is never armed, take the `else` branch, and let `sendConfigure` remove the timer before it sends 80x40 with serial 1. With the new lines, `think` reads the delay first, sees that it is not positive, calls `sendConfigure` and returns. The client receives the same 80x40 with serial 1, and the event loop is not touched.

The delayed case needs a timer, but not a fresh one per configure. A libwayland timer source fires once per arming and can be armed again with `wl_event_source_timer_update`, so one source can serve a surface for its whole life. I therefore create it the first time a configure is actually delayed and keep it in `thought` afterwards. A surface that is never delayed keeps `thought` null and costs nothing extra.

Keeping the source changes what `thought` means. Today a non-null `thought` says that a configure is pending, because `sendConfigure` clears the pointer. Once the pointer outlives the send, it can no longer say that, so the pending state needs its own flag, `thinking`. `think` sets it when it arms the timer, and `sendConfigure` resets it. Resetting it in `sendConfigure` rather than in the timer callback keeps the flag tied to the moment a configure leaves, and the reset is harmless on the immediate path.

Commits that arrive during a delay need the most care. Take a delay of 50 ms, with 80x40 committed at 0 ms and 100x60 committed at 20 ms. The present lines create a second timer and overwrite `thought` with it. The first timer still fires at 50 ms, `sendConfigure` removes the second one, and the client gets one configure of 100x60, because the size is read from `wanted` at sending time. The first source is never removed, since nothing points to it any more.

The obvious way to reuse a timer would be to arm it again on every call to `think`. In the same example that would move the configure from 50 ms to 70 ms, and a client that keeps resizing could postpone its configure indefinitely. Returning early while `thinking` is true avoids this: the second commit leaves the armed timer alone, the configure goes out at 50 ms, and it carries 100x60. The client sees what it sees today, with one source in the loop instead of two.

I also considered only moving the zero-delay check ahead of `wl_event_loop_add_timer` and leaving the rest as it is. That would fix the immediate path with very few lines, but delayed configures would still allocate and remove a source each time, and overlapping commits would still add more. A single timer shared by the whole display would go further than needed, because each surface has its own deadline and the code would have to keep a queue of them. One timer per surface matches the way `FakeSurface` already owns `thought`.

The lifetime rule stays simple. The callback receives the address of the `FakeSurface`, so the timer must go no later than the surface does. The surface's destruction handler already removes `thought` when it is set, and that test is now right for an idle timer as well as for an armed one. The handler needs no new code, but its comment speaks of cancelling a pending timer and has to say that the timer is removed in either state. The comment at `set_size` also needs a qualification, because the next commit may join a configure that is already pending instead of scheduling another.

The layer may be destroyed while the timer is armed. In that case the timer still fires, the flag is reset, and the surface can be delayed again later with the same timer. The delay is compared in the type that `count()` returns and converted to `int` only when the timer is armed, so the boundary between immediate and delayed is exactly where it is now.

A test should pin down what the client receives rather than how many sources exist. With no delay, each committed `set_size` should give one configure of that size. With a delay, two sizes committed within it should give one configure of the later size, no later than the first deadline allows. A further resize after that should give another configure, which shows that the kept timer really can be armed again. `offerSurfaces` keeps its signature, so `FakeCompositor.cpp` calls it as before.

@@ -32,9 +32,12 @@
     const FakeSurfaceRules& rules;
     wl_event_loop* loop;
     wl_resource* layer = nullptr; ///< its place; null without one
-    // The timer that will send the pending configure, or null when none is pending; it is removed
-    // on sending or when the surface is destroyed.
+    // The timer that sends delayed configures, or null as long as none was ever delayed. It is
+    // armed again for each later one and removed when the surface is destroyed.
     wl_event_source* thought = nullptr;
+    // Whether the timer is armed, which means that a configure is pending. It will carry the size
+    // that is wanted when the timer fires.
+    bool thinking = false;
     QSize wanted{0, 0};   ///< nothing: as much as there is
     bool waits = false;   ///< for what it may have, which follows the next commit
     bool allowed = false; ///< to show something there
@@ -58,9 +61,8 @@
 }
 
 void sendConfigure(FakeSurface& surface) {
-    // Clearing thought here keeps the surface destructor from removing the same source a second
-    // time.
-    wl_event_source_remove(std::exchange(surface.thought, nullptr));
+    // The timer itself is kept for the next delayed configure; it is just no longer armed.
+    surface.thinking = false;
     // For example, set_size 80x40 gives 80x40, while set_size 0x0 gives rules.room.
     const QSize given = surface.wanted.isEmpty() ? surface.rules.room : surface.wanted;
     // The serial is always 1; the layer may have been destroyed while the timer was pending.
@@ -69,20 +71,29 @@
             surface.layer, 1, std::uint32_t(given.width()), std::uint32_t(given.height()));
 }
 
-// Schedules the configure, either on a timer of rules.thinks milliseconds or, when that is not
-// positive, at once; the immediate send also removes the timer that was just made.
+// Sends the configure at once when rules.thinks is not positive, which takes no timer, or else
+// schedules it on the surface's timer in that many milliseconds.
 void think(FakeSurface& surface) {
-    const auto ready = [](void* of) {
-        sendConfigure(*static_cast<FakeSurface*>(of));
-        return 0;
-    };
-    // The callback gets the FakeSurface's address, and the surface destructor removes a pending
-    // timer, so it cannot fire after the surface is deleted.
-    surface.thought = wl_event_loop_add_timer(surface.loop, ready, &surface);
-    if (surface.rules.thinks.count() > 0)
-        wl_event_source_timer_update(surface.thought, int(surface.rules.thinks.count()));
-    else
+    const auto delay = surface.rules.thinks.count();
+    if (delay <= 0) {
         sendConfigure(surface);
+        return;
+    }
+    // The pending configure reads the wanted size when it is sent, so it serves this commit too.
+    // Arming the timer again would only put it off.
+    if (surface.thinking)
+        return;
+    if (!surface.thought) {
+        const auto ready = [](void* of) {
+            sendConfigure(*static_cast<FakeSurface*>(of));
+            return 0;
+        };
+        // The callback gets the FakeSurface's address, and the surface destructor removes the
+        // timer, so it cannot fire after the surface is deleted.
+        surface.thought = wl_event_loop_add_timer(surface.loop, ready, &surface);
+    }
+    surface.thinking = true;
+    wl_event_source_timer_update(surface.thought, int(delay));
 }
 
 void onCommit(FakeSurface& surface) {
@@ -145,8 +156,8 @@
         new FakeSurface{.rules = of<const FakeSurfaceRules>(compositor), .loop = loop};
     wl_resource* const made =
         wl_resource_create(guest, &wl_surface_interface, wl_resource_get_version(compositor), id);
-    // On destruction, the layer's user data is cleared so its handlers see null, a pending
-    // configure timer is cancelled, and the FakeSurface is freed.
+    // On destruction, the layer's user data is cleared so its handlers see null, the configure
+    // timer is removed if one was ever made, armed or not, and the FakeSurface is freed.
     wl_resource_set_implementation(made, &surfaceRequests(), surface, [](wl_resource* gone) {
         FakeSurface& last = of<FakeSurface>(gone);
         if (last.layer)
@@ -208,7 +219,8 @@
             if (!wl_resource_get_user_data(layer))
                 return;
             of<FakeSurface>(layer).wanted = QSize(int(width), int(height));
-            // Setting waits makes the next commit schedule a configure of the new size.
+            // Setting waits makes the next commit schedule a configure of the new size, unless one
+            // is already pending, which then carries that size.
             of<FakeSurface>(layer).waits = true;
             tell(layer, u"set_size "_s + sizeText(width, height));
         };
